When the test for a terminal smaller than 80 by 24 fails, its output says too little. A program that keeps running or ends with the wrong status is reported without the screen, a missing size message is not quoted on its own, and leftover files are only counted. The failure output should show the screen, the expected text and the file names, so that the cause is clear from the log.

The test waits for the program to end, then checks the status, the message on the screen and the contents of the working directory. ASSERT_TRUE(status.has_value()) and EXPECT_EQ(*status, 1) stream nothing, so a failure prints only the bare expression and values. The message check does dump the screen, but the wanted sentence is a literal inside the lambda, so a reader has to find it in the expression that the macro prints. The last check counts directory entries and compares the count with 1, which discards the names that would explain a failure.

Two examples show the difference. Suppose the program ignores the size and waits at its detail menu. Today waitForExit returns an empty optional, and the output says only that status.has_value() is false. With the new lines the output also says that the program did not end and dumps the pane, where the menu is probably recognisable. Now suppose the program stops correctly but leaves a MY-INFO file. Today the output compares 2 with 1 and adds "only STATES.TXT". With the new lines it compares a list holding MY-INFO and STATES.TXT with a list holding only STATES.TXT, so the extra file is named.

Comparing names also makes the check slightly stricter. If STATES.TXT disappeared and one other file took its place, the count would still be 1 and the present check would pass, whereas the comparison of names fails. A correct run is unaffected, because useExampleList copies the station list into the working directory as STATES.TXT, and the program is expected to add nothing to it. The comparison covers names only, so it does not detect changed contents in STATES.TXT.

I collect the names in a small function, fileNames, next to the fixture class, so the test itself states just the expected list. Streaming the names after the existing count would also work, but then the count and the names would be two descriptions of the same fact, and the count would remain the weaker check. directory_iterator gives no fixed order. That does not matter for a comparison with a single name, so I leave the result unsorted and say so in the comment, because a later use with several names would have to sort first. checkRunFiles is not a substitute, since it expects the state files of a completed distribution.

For the size message I keep the exact comparison over rows 1 to 24 and move the sentence into a local constant, which both the lambda and the failure text use, so the two cannot drift apart. The wording for a program that does not end follows expectNormalEnd in the shared fixture. The status stays an ASSERT_TRUE, because dereferencing an empty optional afterwards would be wrong. No new test is needed: the existing one must keep passing with status 1, the same sentence on the screen and STATES.TXT alone in the directory.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 class TerminalSize : public TerminalFixture {};
+
+// The names of the entries of a directory, in no particular order, so that
+// a failed check shows which files are there and not only how many.
+std::vector<std::string> fileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // The entry screen with the answers typed so far, each on its prompt's row.
 PaneScreen entryScreen(const std::vector<std::string>& answers) {
@@ -88,16 +97,17 @@
   useExampleList();
   session().start();
   std::optional<int> status = session().waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_TRUE(session().waitForScreen([](const PaneScreen& s) {
+  ASSERT_TRUE(status.has_value()) << "the program did not end; " << session().screen().dump();
+  EXPECT_EQ(*status, 1) << session().screen().dump();
+  const std::string message = "Requires a screen of at least 80 columns and 24 rows";
+  EXPECT_TRUE(session().waitForScreen([&message](const PaneScreen& s) {
     for (int row = 1; row <= 24; ++row)
-      if (s.trimmedRow(row) == "Requires a screen of at least 80 columns and 24 rows") return true;
+      if (s.trimmedRow(row) == message) return true;
     return false;
-  })) << session().screen().dump();
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work())) ++entries;
-  EXPECT_EQ(entries, 1u) << "only STATES.TXT";
+  })) << "no row reads \""
+      << message << "\"; " << session().screen().dump();
+  EXPECT_EQ(fileNames(work()), std::vector<std::string>{"STATES.TXT"})
+      << "the program must leave no file beside the station list";
   expectTerminalGivenBack();
 }
 
